When the history file cannot be decoded, the next save writes over it, and a month of samples that might still be repaired is gone. Saving should keep such a file beside the new one under a ".damaged" name, and write nothing if that is impossible. Samples can also be lost when the process is killed. If the file was removed or damaged while the program ran, only the unsaved samples are written at the end, and after a failed write nothing is. The samples in memory should survive these cases. An intentional reset still discards the old content.

The purpose of this change is that a fault in the history file, or in writing it, should not cost the user samples that still exist somewhere. Three situations violate that today. A damaged file is overwritten, a file that disappears while the program runs is rebuilt from too little when the process is killed, and a failed save leaves nothing behind for the end of the process.

The first case is in `save`. It calls `files_.update` with the limit `nothing.size()`, which is 2, because its change only compares the present content with `[]` to notice a reset by another program. For any longer file, `present` arrives empty. The change then returns `encodeHistory(all)`, and whatever was in the file is replaced. It cannot tell a missing file from one that holds a month of readings with a single broken character.

Take a file that ends in the middle of a sample, such as `[{"t":1731650000.25,"p":80`. Loading it gives no list, so `isFileEmpty_` becomes true and the history starts empty. Suppose one reading is then recorded and saved. Under the present lines `present` is empty, `*sawReset` is false, and the file afterwards holds exactly that one sample. With the new lines the limit is `largestFile`, the text reaches the change, decoding fails, the file is set aside, and only then does the one-sample text take its place.

`Files` already offers `setAside`, which renames a file to the same name with ".damaged" and is meant for use inside a `Change`. I prefer that to refusing to save until somebody repairs the file, since that would stop the history for good. Salvaging the readable samples is another option, but `decodeHistory` is all or nothing, and a partial parser belongs in that module. A preserved file leaves that option open.

Reading and decoding the whole file on every save would be wasteful. I therefore do it only while `isFileEmpty_` is true, that is, while we believe the file holds no samples. That covers a file that failed to load, and after the first successful save with samples the flag is false and the limit is 2 again. Since the flag is captured in the change, a later save that replaces a waiting one performs the same check.

The order inside the change matters. `encodeHistory` can return nothing when a time is not finite, and then the old file must stay where it is. So `replacement` encodes first and calls `setAside` only when there is text to write. If `setAside` returns false, the change returns an empty optional, which by the contract of `update` leaves the file alone. The unsaved samples stay in `unsaved_`, because a save that ends in an error drops them only if it has seen a reset.

A file of zero bytes is a special case. It does not decode either, but it has nothing worth keeping, so `examine` does not call it damaged and it is simply replaced. A file above `largestFile` also reaches the change as empty content, exactly like a missing one. I leave that as it is, because `Files` gives no way to distinguish the two there.

The second case is `saveAtEnd`, which prepares what is written if the process ends abruptly. When no save is under way, it decodes the file and adds the unsaved samples, and it falls back to an empty list if decoding fails. That is sensible only if the file is intact. Suppose 40,000 samples are in memory, 3 of them are unsaved, and somebody removes the file. Under the present lines a kill leaves a file with 3 samples. With the new lines the fallback is `known`, a copy of all samples, the 3 are found in it, and 40,000 are written.

For that, the store has to learn that the file is gone. `take` is where a change by another program arrives, and when `mayWrite_` is set it returns early unless the history was emptied. I make it set `isFileEmpty_` when nothing could be loaded, and call `saveAtEnd` at once if there are samples, because what was prepared earlier was built on the old assumption. I do not write the file immediately there, since the next ordinary save does that anyway.

Copying all samples for the end of the process costs memory, so `known` is filled only while `isFileEmpty_` is true and is an empty list otherwise. The file still has priority: if it decodes at the end, its content is the base and `known` is ignored. That matters when a load failed only for a moment, and also when another program has written `[]` in the meantime. The other branch, for a save that is still under way, keeps writing all samples, but now reads the file under the same condition and sets a damaged one aside as well.

The third case is a failed write. `Files` says that what `updateAtEnd` prepared applies only until the next `update`, so a save that fails has already displaced it. Unless a reset was seen, the callback only marks the save as done on an error, and if the process is killed before the next reading, the unsaved samples are lost. I add a branch that calls `saveAtEnd` again. It does not retry at once, which respects the existing decision in `save` not to try a full disk every minute.

That branch has two conditions. `number == saves_` keeps an old failure from interfering when a newer save or a reset has begun. Excluding `operation_canceled` leaves out the results where there was nothing to change or somebody else changed the file meanwhile, because neither is a broken disk. The branch for a seen reset comes first and is unaffected.

There is one compromise. After a removal `isFileEmpty_` is true, so a save that finds `[]` before the change notification has arrived does not recognise it as a reset by another program. Normally the notification leads to `take`, which empties the samples. The window closes with the next successful save, and I think it is acceptable compared with losing a month. A reset by the user still overwrites even a damaged file, because the user has asked for the data to go. `AppModel` calls `save` and `record` as before.

Tests should pin down that an undecodable file ends up under its ".damaged" name after a save, with the new history in the usual place, and that it stays untouched when `setAside` fails. An empty file should be replaced without a copy. Further cases are a kill after the file was removed, which should leave all samples, a kill after a failed save, which should leave the unsaved ones added to the file, and a file that reads `[]` at the end, which must not get `known` back. Whether the fake `Files` in the tests supports `setAside` within a change still has to be checked.

@@ -32,6 +32,33 @@
 
 /// The file of an empty history.
 constexpr std::string_view nothing = "[]";
+
+/// What is in the place of the history file.
+struct Present {
+    std::optional<SampleList> samples; ///< empty when there is no file, or none that can be decoded
+    bool isDamaged = false;            ///< there is something, but it is not a history
+};
+
+/// An empty file does not count as damaged: it has nothing that is worth keeping.
+Present examine(std::optional<std::string> text) {
+    Present present;
+    if (text && !text->empty()) {
+        present.samples = decodeHistory(std::move(*text));
+        present.isDamaged = !present.samples;
+    }
+    return present;
+}
+
+/// The text that takes the place of the file, after a damaged one has been set aside. Empty, so that the file stays as
+/// it is, when the samples cannot be encoded or the damaged file cannot be kept.
+std::optional<std::string> replacement(Files& files, const Files::Path& path, const SampleList& samples,
+                                       bool isDamaged) {
+    std::optional<std::string> text = encodeHistory(samples);
+    // Not before there is something to put in its place.
+    if (text && isDamaged && !files.setAside(path))
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -88,6 +115,11 @@
     const Date now = clock_.now();
     const bool isEmptied = loaded && loaded->empty();
     if (mayWrite_) {
+        if (!loaded) { // The file has been removed or damaged: the samples are nowhere but here.
+            isFileEmpty_ = true;
+            if (!samples.empty())
+                saveAtEnd();
+        }
         // Another program has changed the file. What it wrote is ours anyway, unless its user has reset the history.
         if (!isEmptied || samples.empty())
             return;
@@ -106,6 +138,7 @@
         std::ranges::for_each(unsaved_, [&loaded](const Sample& sample) { loaded->push_back(sample); });
         samples = std::move(*loaded);
     }
+    // A damaged file counts as empty too, until a save has set it aside.
     isFileEmpty_ = !loaded || isEmptied;
     const bool takesOver = isLoaded_ && hasClaim_ && !mayWrite_;
     isLoaded_ = true;
@@ -142,18 +175,23 @@
 
 void HistoryStore::saveAtEnd() {
     if (saves_ != savesDone_) { // on a slow disk
-        files_.updateAtEnd(url, 0, [all = samples](const auto&) { return encodeHistory(all); });
-        return;
-    }
-    files_.updateAtEnd(url, largestFile, [unsaved = unsaved_](std::optional<std::string> text) {
-        SampleList all;
-        if (text)
-            all = decodeHistory(std::move(*text)).value_or(all);
-        for (const Sample& sample : unsaved)
-            if (std::ranges::find(all, sample) == all.end())
-                all.push_back(sample);
-        return encodeHistory(all);
-    });
+        files_.updateAtEnd(url, isFileEmpty_ ? largestFile : 0,
+                           [&files = files_, path = url, all = samples](std::optional<std::string> text) {
+                               return replacement(files, path, all, examine(std::move(text)).isDamaged);
+                           });
+        return;
+    }
+    // If the file has no history that the unsaved samples can be added to, all that we know has to be written.
+    files_.updateAtEnd(url, largestFile,
+                       [&files = files_, path = url, unsaved = unsaved_,
+                        known = isFileEmpty_ ? samples : SampleList()](std::optional<std::string> text) {
+                           Present present = examine(std::move(text));
+                           SampleList all = std::move(present.samples).value_or(known);
+                           for (const Sample& sample : unsaved)
+                               if (std::ranges::find(all, sample) == all.end())
+                                   all.push_back(sample);
+                           return replacement(files, path, all, present.isDamaged);
+                       });
 }
 
 std::optional<Date> HistoryStore::pluggedSinceEstimate(Date now) const {
@@ -183,11 +221,16 @@
         return;
     const auto sawReset = std::make_shared<bool>(false);
     // Encoded where the disk is written, because it takes a while; and the samples are a third as large as their text.
-    auto change = [all = samples, isEmpty = isFileEmpty_, sawReset](const std::optional<std::string>& present) {
+    auto change = [&files = files_, path = url, all = samples, isEmpty = isFileEmpty_,
+                   sawReset](std::optional<std::string> present) {
         *sawReset = present == nothing && !isEmpty; // by another program
-        return *sawReset ? std::nullopt : encodeHistory(all);
+        if (*sawReset)
+            return std::optional<std::string>();
+        return replacement(files, path, all, isEmpty && examine(std::move(present)).isDamaged);
     };
-    files_.update(url, nothing.size(), std::move(change),
+    // A file that we take for empty may be a damaged one; any other is only looked at for a reset.
+    const std::size_t limit = isFileEmpty_ ? largestFile : nothing.size();
+    files_.update(url, limit, std::move(change),
                   lifetime_.guard([this, sawReset, number = ++saves_, isEmpty = samples.empty(),
                                    count = dropped_ + unsaved_.size()](std::error_code error) {
                       savesDone_ = number;
@@ -199,6 +242,9 @@
                       } else if (!error) {
                           isFileEmpty_ = isEmpty;
                           dropUnsaved(count > dropped_ ? count - dropped_ : 0);
+                      } else if (number == saves_ && error != std::errc::operation_canceled) {
+                          // This save has taken the place of what was to be done at the end.
+                          saveAtEnd();
                       }
                   }));
 }
